The tests for QV_DATA_MESSAGE mostly check which process is taken as the sender and how large the ClientDataBuffer is, and they rarely look at the bytes in it. Several competing processes even hold the same first byte as the expected sender, so a mix-up of contents would pass. Create records are tried with only two processes. Please cover the bytes taken over when searching for a sender, growing or shrinking the buffer and turning away bad lengths. Also cover create records among three processes or with incomplete records, and the lengths right around the configured size.

The tests touched here verify a received record mainly through two indirect signs: the clientProcess of the current virtual server, and the size of clientDataBuffer. Both can be right while the bytes are wrong. The relay reads a record out of another process's memory, so the contents are the real result of that read, and I want the tests to compare them directly.

The weakness is clearest in the test for the full width of the address. Process 0x10 holds "\x01" at the cut address, and process 0x20 hands over "\x01" at the high one. The clientProcess check does separate the two processes, but the contents are identical, so no check of the buffer could tell them apart. I give 0x10 the byte "\x02" and then expect the buffer to start with "\x01".

The test with the ended process has the same problem. Process 0x10 holds "\x01" at 0x8000 before it ends, and 0x20 then hands over "\x01" at the same address. With "\x02" in the ended process, a byte left over from it would show up. The expected sender stays 0x20, so the existing statement of that test is kept and only made more specific.

In the test of the first complete supplier, process 0x40 comes later and holds exactly the three bytes that 0x30 holds. I give 0x40 the bytes 3, 1, 1, while 0x30 keeps 3, 0, 0. If a search reads on past the first supplier and leaves the later bytes in the buffer, the current code of the test only notices it if the sender or the log differs. Comparing the three buffer bytes catches it directly.

All of these comparisons need the start of the buffer as a string, so one small function for that is worthwhile. It limits the requested length to the size of the buffer and returns an empty string when there is no buffer. That way a wrong size leads to a failed comparison and not to a read past the end of the memory. It takes the Relay as a parameter, because some tests build their own Relay beside the one in the fixture.

The create test is the largest piece. Today each case describes only what the first process holds, and the second always holds a create naming window 0x700. That cannot express an owner behind two other suppliers, or a later owner whose record is incomplete. I let each case state what every process holds, in the order of registration, together with the owner of window 0x700, the expected sender, and whether a create ran. The five existing cases carry over with the same memory contents and the same outcome.

The separate sender field also closes a gap in the case where the first process holds a text record. At present that case only says that no entry is configured, which does not say who got the record. Now the test expects process 0x10 as the current virtual server, the text bytes in the buffer, and no configured entry. For the create cases the check of clientWindow remains, so the bytes are verified both in the buffer and in what the command made of them.

The new cases follow from the rule the test is named after. If processes 2 and 3 hold the same create for window 0x700 and process 3 owns that window, the sender is 0x30, although 0x20 supplies the record earlier. A text record or an incomplete record in between must not stop the search. An owner that lacks the last byte of its record is no supplier, so the record stays with 0x10. If the first process lacks that byte and the window does not exist, the first supplier is 0x20.

I considered writing these as separate tests, one per constellation. The loop already builds a fresh desktop, platform and Relay for each case, so a table row is cheaper and keeps the alternatives next to each other. Only the process loop has to run over the number of records in the case instead of the fixed ids 1 and 2. I also keep the c.what text on the checks, since otherwise it would be hard to see which row failed.

For the growth test I turn the four written-out steps into a table and continue it. The lengths 64, 100, 80 and 40 still give the sizes 64, 100, 80 and 80. After that, 65 bytes give a buffer of 65, and 64 bytes or a single byte leave it at 65. I set sendBufferSize to 64 in the test itself, because the steps at 64 and 65 depend on exactly that value and should not rely on whatever the fixture probably configures.

The present growth test compares the contents only after the last step. There the buffer holds "\x01", 39 times 'z' and then 40 bytes 'y' from the record before. I keep that expectation, but carry a string along that is resized to the expected buffer size and overwritten at its start by each record. Whenever the size changes, the record fills the whole buffer, so the string never contains a byte whose value the test would have to guess.

With a configured size of 0, every usable record is longer than that size. The existing test stops after the first record of 3 bytes and checks only the size. I compare the bytes as well and send a second record of 2 bytes, after which the buffer has size 2. This is the same rule by which a buffer of 100 bytes goes down to 80 when 64 is configured, so it should hold here too.

MakeRoomForRecord can be tested more closely with RefusingBuffer, because that type counts the attempts. With 64 configured, a buffer of 100 stays as it is for a record of 64, without any attempt, and goes to 65 for a record of 65 with one attempt. In the refusal test I fill the 100 bytes with 0xCD and check them after the refused 80. A refused 101 must then fail, since the old buffer is one byte too short, and must also leave the bytes alone.

For the lengths that are turned away, the test checks the return value, the log and a size of 64, but a stray read of up to 64 bytes would leave the size unchanged. I therefore fill the buffer with 0xAB beforehand and expect 64 such bytes after each case. I write them directly and do not hand over a good record first, so that no additional command runs and the log comparison and the first datagram keep their meaning. None of this requires a change in the relay itself.

@@ -11,6 +11,13 @@
 
 namespace quorvel::testing {
 namespace {
+
+// The first bytes of the ClientDataBuffer, fewer if it is smaller than that.
+std::string BufferStart(Relay& relay, std::size_t length) {
+  const std::size_t size = static_cast<std::size_t>(relay.clientDataBuffer.size());
+  if (size == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(relay.clientDataBuffer.data()), length < size ? length : size);
+}
 
 using SenderSearch = ClientLinkTest;
 
@@ -27,13 +34,14 @@
   Announce(1, 0x10);  // has other memory only
   Announce(2, 0x20);  // has only the first bytes of the record
   Announce(3, 0x30);  // has it
-  Announce(4, 0x40);  // has it too, but comes later
+  Announce(4, 0x40);  // has a whole record of its own there, but comes later
   clients.PutMemory(0x10, 0x9000, "\x03");
   clients.PutMemory(0x20, 0x8000, std::string("\x03\x00", 2));
-  clients.PutMemory(0x40, 0x8000, std::string("\x03\x00\x00", 3));
+  clients.PutMemory(0x40, 0x8000, std::string("\x03\x01\x01", 3));
 
   EXPECT_EQ(Hand(0x30, 0x8000, std::string("\x03\x00\x00", 3)), 1u);
   EXPECT_EQ(relay.table.CurrentVirtualServer()->clientProcess, 0x30);
+  EXPECT_EQ(BufferStart(relay, 3), std::string("\x03\x00\x00", 3));
   EXPECT_EQ(Log().substr(Log().find("WindowEvent\n  Nachricht")),
             "WindowEvent\n"
             "  Nachricht\n"
@@ -50,18 +58,31 @@
 TEST_F(SenderSearch, ACreateRecordGoesToTheProcessOwningTheWindowItNames) {
   struct Case {
     const char* what;
-    std::uint32_t windowOwner;  // of the window 0x700 that the later process's record names
-    std::string firstHolds;     // what the first registered process has at the address
-    ProcessHandle configured;   // whose entry the create configured; 0 = no create ran
-  };
+    std::vector<std::string> holds;  // what each process has at the address, in the order they registered
+    std::uint32_t windowOwner;       // of the window 0x700; 0 = there is no such window
+    ProcessHandle sender;            // the process the record is credited to
+    bool configured;                 // whether a create ran for the sender
+  };
+  const std::string create = CreateRecord(7, 0x700, "127.0.0.1");
+  const std::string cutShort = create.substr(0, create.size() - 1);
   const std::string foreignCreate = CreateRecord(5, 0x800, "127.0.0.1");
+  const std::string ownCreate = CreateRecord(5, 0x900, "127.0.0.1");
+  const std::string text = TextRecord("0123456789abcdefghijklm").substr(0, create.size());
   const Case cases[] = {
-      {"the later process owns the window", 2, foreignCreate, 0x20},
-      {"no supplier owns the window", 9, foreignCreate, 0x10},
-      {"the window does not exist", 0, foreignCreate, 0x10},
-      {"the first holds a create naming its own window", 2, CreateRecord(5, 0x900, "127.0.0.1"), 0x10},
+      {"the later process owns the window", {foreignCreate, create}, 2, 0x20, true},
+      {"no supplier owns the window", {foreignCreate, create}, 9, 0x10, true},
+      {"the window does not exist", {foreignCreate, create}, 0, 0x10, true},
+      {"the first holds a create naming its own window", {ownCreate, create}, 2, 0x10, true},
       // Only a create names its sender: any other record stays with the first.
-      {"the first holds another record", 2, TextRecord("0123456789abcdefghijklm"), 0},
+      {"the first holds another record", {text, create}, 2, 0x10, false},
+      // The search goes on behind a supplier that does not own the window.
+      {"the last of two equal records is the owner's", {foreignCreate, create, create}, 3, 0x30, true},
+      {"another record lies between", {foreignCreate, text, create}, 3, 0x30, true},
+      {"an incomplete record lies between", {foreignCreate, cutShort, create}, 3, 0x30, true},
+      // A process without the whole record is no supplier, whatever it owns.
+      {"the owner's record is incomplete", {foreignCreate, cutShort}, 2, 0x10, true},
+      {"the first record is incomplete, the last is the owner's", {cutShort, foreignCreate, create}, 3, 0x30, true},
+      {"the first record is incomplete, nobody is the owner", {cutShort, foreignCreate, create}, 0, 0x20, true},
   };
   for (const Case& c : cases) {
     FakeDesktop caseDesktop;
@@ -69,26 +90,28 @@
     Relay caseRelay(caseDesktop, caseClients);
     caseRelay.settings.port = partner.port;
     ASSERT_TRUE(caseRelay.clientDataBuffer.Reallocate(64));
-    for (std::uint32_t id : {1u, 2u}) {
-      caseClients.AddProcess(id, static_cast<ProcessHandle>(id * 0x10));
+    for (std::uint32_t id = 1; id <= c.holds.size(); ++id) {
+      const ProcessHandle process = static_cast<ProcessHandle>(id * 0x10);
+      caseClients.AddProcess(id, process);
       ASSERT_EQ(ClientWindowCallback(caseRelay, QV_PROCESS_ID_MESSAGE, 0, id), 1u);
+      caseClients.PutMemory(process, 0x8000, c.holds[id - 1]);
     }
     if (c.windowOwner != 0) caseClients.AddWindow(0x700, c.windowOwner);
     caseClients.AddWindow(0x900, 1);
-    const std::string record = CreateRecord(7, 0x700, "127.0.0.1");
-    caseClients.PutMemory(0x10, 0x8000, c.firstHolds.substr(0, record.size()));
-    caseClients.PutMemory(0x20, 0x8000, record);
-
-    EXPECT_EQ(ClientWindowCallback(caseRelay, QV_DATA_MESSAGE, 0x8000, static_cast<std::intptr_t>(record.size())), 1u)
+
+    EXPECT_EQ(ClientWindowCallback(caseRelay, QV_DATA_MESSAGE, 0x8000, static_cast<std::intptr_t>(create.size())), 1u)
         << c.what;
-    for (ProcessHandle process : {0x10, 0x20}) {
+    EXPECT_EQ(caseRelay.table.CurrentVirtualServer()->clientProcess, c.sender) << c.what;
+    for (std::uint32_t id = 1; id <= c.holds.size(); ++id) {
+      const ProcessHandle process = static_cast<ProcessHandle>(id * 0x10);
+      const std::string& held = c.holds[id - 1];
       const VirtualServer& entry = *caseRelay.table.FindByClientProcess(process);
-      EXPECT_EQ(entry.configured, process == c.configured) << c.what << " " << process;
+      EXPECT_EQ(entry.configured, c.configured && process == c.sender) << c.what << " " << process;
+      if (process != c.sender) continue;
       // The command ran with the bytes of the process it was credited to.
-      if (entry.configured) {
-        EXPECT_EQ(entry.clientWindow, ReadClientWindow(reinterpret_cast<const std::uint8_t*>(
-                                          (process == 0x10 ? c.firstHolds : record).data())))
-            << c.what;
+      EXPECT_EQ(BufferStart(caseRelay, create.size()), held) << c.what;
+      if (c.configured) {
+        EXPECT_EQ(entry.clientWindow, ReadClientWindow(reinterpret_cast<const std::uint8_t*>(held.data()))) << c.what;
       }
     }
   }
@@ -97,10 +120,11 @@
 TEST_F(SenderSearch, AnEndedProcessIsPassedOver) {
   Announce(1, 0x10);
   Announce(2, 0x20);
-  clients.PutMemory(0x10, 0x8000, "\x01");
+  clients.PutMemory(0x10, 0x8000, "\x02");
   clients.EndProcessOf(0x10);
 
   EXPECT_EQ(Hand(0x20, 0x8000, "\x01"), 1u);
+  EXPECT_EQ(BufferStart(relay, 1), "\x01");
   EXPECT_EQ(relay.table.CurrentVirtualServer()->clientProcess, 0x20);
 
   // With every registered process gone the record has no sender.
@@ -120,8 +144,9 @@
   const std::uintptr_t cut = static_cast<std::uint32_t>(high);
   Announce(1, 0x10);
   Announce(2, 0x20);
-  clients.PutMemory(0x10, cut, "\x01");
+  clients.PutMemory(0x10, cut, "\x02");
   EXPECT_EQ(Hand(0x20, high, "\x01"), 1u);
+  EXPECT_EQ(BufferStart(relay, 1), "\x01");
   EXPECT_EQ(relay.table.CurrentVirtualServer()->clientProcess, 0x20);
 }
 
@@ -129,17 +154,34 @@
 
 TEST_F(ClientDataBufferGrowth, FollowsEachRecordLongerThanTheConfiguredSize) {
   Announce(1, 0x10);
-  EXPECT_EQ(Hand(0x10, 0x100, "\x01" + std::string(63, 'x')), 1u);
-  EXPECT_EQ(relay.clientDataBuffer.size(), 64);
-  EXPECT_EQ(Hand(0x10, 0x200, "\x01" + std::string(99, 'x')), 1u);
-  EXPECT_EQ(relay.clientDataBuffer.size(), 100);
-  EXPECT_EQ(Hand(0x10, 0x300, "\x01" + std::string(79, 'y')), 1u);
-  EXPECT_EQ(relay.clientDataBuffer.size(), 80);
-  EXPECT_EQ(Hand(0x10, 0x400, "\x01" + std::string(39, 'z')), 1u);
-  EXPECT_EQ(relay.clientDataBuffer.size(), 80);
-  // The buffer holds the last record; bytes of the longer one before it stay behind it.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(relay.clientDataBuffer.data()), 80),
-            "\x01" + std::string(39, 'z') + std::string(40, 'y'));
+  relay.settings.sendBufferSize = 64;
+  struct Step {
+    std::size_t length;
+    char fill;
+    std::int32_t sizeAfter;
+  };
+  const Step steps[] = {
+      {64, 'w', 64},
+      {100, 'x', 100},
+      {80, 'y', 80},
+      {40, 'z', 80},
+      {65, 'a', 65},  // one byte over the configured size
+      {64, 'b', 65},  // exactly the configured size
+      {1, '-', 65},   // the command byte alone
+      {200, 'c', 200},
+  };
+  std::string held;  // what the buffer should hold
+  std::uintptr_t address = 0x1000;
+  for (const Step& step : steps) {
+    const std::string record = "\x01" + std::string(step.length - 1, step.fill);
+    EXPECT_EQ(Hand(0x10, address, record), 1u) << step.length;
+    EXPECT_EQ(relay.clientDataBuffer.size(), step.sizeAfter) << step.length;
+    // The buffer holds the last record; bytes of the longer one before it stay behind it.
+    held.resize(static_cast<std::size_t>(step.sizeAfter));
+    held.replace(0, record.size(), record);
+    EXPECT_EQ(BufferStart(relay, held.size()), held) << step.length;
+    address += 0x1000;
+  }
 }
 
 TEST_F(ClientDataBufferGrowth, WithoutABufferAtStartTheFirstRecordGetsOne) {
@@ -150,6 +192,13 @@
   clients.PutMemory(0x10, 0x100, std::string("\x01\x02\x03", 3));
   EXPECT_EQ(ClientWindowCallback(bare, QV_DATA_MESSAGE, 0x100, 3), 1u);
   EXPECT_EQ(bare.clientDataBuffer.size(), 3);
+  EXPECT_EQ(BufferStart(bare, 3), "\x01\x02\x03");
+
+  // Every record is longer than a configured size of 0, so a shorter one is followed too.
+  clients.PutMemory(0x10, 0x200, "\x01\x05");
+  EXPECT_EQ(ClientWindowCallback(bare, QV_DATA_MESSAGE, 0x200, 2), 1u);
+  EXPECT_EQ(bare.clientDataBuffer.size(), 2);
+  EXPECT_EQ(BufferStart(bare, 2), "\x01\x05");
 }
 
 // The rule itself, with a buffer that can be refused its memory.
@@ -185,8 +234,14 @@
   buffer.refuse = false;
   ASSERT_TRUE(MakeRoomForRecord(buffer, 64, 100));
   buffer.refuse = true;
+  buffer.bytes.assign(100, 0xCD);
   EXPECT_TRUE(MakeRoomForRecord(buffer, 64, 80));
   EXPECT_EQ(buffer.size(), 100);
+  EXPECT_EQ(buffer.bytes, std::vector<std::uint8_t>(100, 0xCD));
+
+  // One byte more than the larger buffer has is too much for it.
+  EXPECT_FALSE(MakeRoomForRecord(buffer, 64, 101));
+  EXPECT_EQ(buffer.bytes, std::vector<std::uint8_t>(100, 0xCD));
 }
 
 TEST(ClientDataBufferMemory, ABufferMissingSinceStartUpIsAskedForByEveryRecord) {
@@ -199,12 +254,38 @@
   EXPECT_EQ(buffer.size(), 10);
 }
 
+TEST(ClientDataBufferMemory, OnlyARecordLongerThanTheConfiguredSizeChangesTheBuffer) {
+  struct Case {
+    std::int32_t had;
+    std::int32_t needed;
+    std::int32_t has;
+  };
+  const Case cases[] = {
+      {64, 1, 64},
+      {64, 64, 64},
+      {64, 65, 65},
+      {100, 64, 100},  // a buffer that grew earlier is left as it is
+      {100, 65, 65},
+      {80, 81, 81},
+  };
+  for (const Case& c : cases) {
+    RefusingBuffer buffer;
+    buffer.bytes.resize(static_cast<std::size_t>(c.had));
+    EXPECT_TRUE(MakeRoomForRecord(buffer, 64, c.needed)) << c.had << " " << c.needed;
+    EXPECT_EQ(buffer.size(), c.has) << c.had << " " << c.needed;
+    EXPECT_EQ(buffer.attempts, c.had == c.has ? 0 : 1) << c.had << " " << c.needed;
+  }
+}
+
 using RecordsTurnedAway = ClientLinkTest;
 
 // A record of these lengths is not read from anyone and runs no command;
 // the buffer keeps its size and the next good record is served.
 TEST_F(RecordsTurnedAway, LengthsOfZeroOrLessAndLongerThanAnyUsefulRecord) {
   Announce(1, 0x10);
+  // Any read would overwrite these bytes.
+  ASSERT_EQ(relay.clientDataBuffer.size(), 64);
+  for (int i = 0; i < 64; ++i) relay.clientDataBuffer.data()[i] = 0xAB;
   // Any read would find a SendText record here.
   clients.PutMemory(0x10, 0x100, TextRecord(std::string(70000, 't')));
   const std::string before = Log();
@@ -226,6 +307,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ClientWindowCallback(relay, QV_DATA_MESSAGE, 0x100, c.length), 0u) << c.length;
     EXPECT_EQ(relay.clientDataBuffer.size(), 64) << c.length;
+    EXPECT_EQ(BufferStart(relay, 64), std::string(64, '\xAB')) << c.length;
     expected += std::string("WindowEvent\n  Nachricht\n  ") + c.line + "\n";
   }
   EXPECT_EQ(Log(), expected);
